The signature tests check refusals only on bytes held in memory. Verifying a file on disk is tested only for acceptance, although downloaded updates depend on it refusing bad input. Each mismatch case should also be refused from a file, for the same reason, with both algorithms.

The mismatch loop parses each case's signature, passes c.message to verify_minisign and looks for c.reason in the error. verify_minisign_file has no part in that loop. minisign.hpp describes it as the same check over a file's contents, but says that a prehashed signature streams the file. So it probably has some code of its own between the path and the comparison, and a mistake there could let a bad file through while the in-memory check still refuses the same bytes.

I extend the existing loop instead of writing a separate test, because the loop already has the parsed signature, the bytes and the expected reason for each case. The bytes go through updater_test::write_file into a file named "checked-payload" in the shared folder. I do not reuse "payload", since the folder is shared by all tests and overwriting that file would change what the other tests sign and verify.

Checking only that the result is false would be too weak. A file that cannot be opened would presumably fail as well, and the case would pass without any signature being checked. The file result therefore has to contain c.reason too. This rests on both functions wording their refusals alike, which the header's "the same" suggests. ASSERT_FALSE has to come before the message is read, because error() asserts that the result is a failure.

Take a signature made over "abc", with "abd" as c.message and "does not match the file" as c.reason. Under the present lines, only verify_minisign sees "abd", so the case passes even if verify_minisign_file would accept a file holding "abd". Under the new lines, "abd" is also written to disk, and such an acceptance stops the test at the second ASSERT_FALSE. If the file is refused with a different message, the second EXPECT_NE fails and prints that message. The opening comment says that verify_minisign_file runs on the payload, which is no longer accurate for altered bytes, so its wording changes too.

@@ -2,9 +2,9 @@
  * Tests reading and checking minisign signatures made by the minisign program itself. A temporary
  * folder with two key pairs, "release" and "other", and a payload file is made once in
  * SetUpTestSuite and shared by all tests. Signatures are parsed with parse_minisign_signature,
- * then checked against the release key with verify_minisign on bytes in memory or
- * verify_minisign_file on the payload. Verification failures are tested with both algorithms, and
- * the parsing failures with prehashed signatures only.
+ * then checked against the release key with verify_minisign on bytes in memory and with
+ * verify_minisign_file on a file holding the same bytes. Verification failures are tested with
+ * both algorithms, and the parsing failures with prehashed signatures only.
  */
 #include "platform/updater/minisign.hpp"
 
@@ -111,6 +111,15 @@
             ASSERT_FALSE(checked);
             EXPECT_NE(checked.error().message.find(c.reason), std::string::npos)
                 << checked.error().message;
+
+            // The same bytes read from a file must be refused for the same reason. They get a file
+            // of their own, because the other tests share the payload.
+            const auto file = s_dir->path() / "checked-payload";
+            updater_test::write_file(file, c.message);
+            const auto checked_file = verify_minisign_file(s_keys.key(), *signature, file);
+            ASSERT_FALSE(checked_file) << "accepted from a file";
+            EXPECT_NE(checked_file.error().message.find(c.reason), std::string::npos)
+                << checked_file.error().message;
         }
     }
 }
